The stopwatch tests repeat themselves in ways that make them harder to change safely. The test with 30 ms ticks carries its own copy of the fake tick clock, which differs from the shared one in step size and in ignoring the tick base. Two tests spell out the same start, sleep and stop sequence. Every formatting case writes its expected text twice, once with a point and once with a comma. The fake machine also counts tick reads that no check uses. State each of these things once, and keep every existing check, input and bound as strict as it is now.

The fake machine is meant to be the single model of time for the calibration tests, but it only knows one tick granularity. Its `Tick` advances `nowUs` by 100 and returns `nowUs / 10000 * 10` on top of `tickBase`, so the 10 ms step is fixed in the expression. The test that needs 30 ms steps therefore cannot use it, and declares a local struct `Coarse` whose `Tick` does the same work with 30000 and 30.

That copy is awkward for more than its length. `Coarse::Tick` writes to `FakeMachine::nowUs` from outside, and it needs a comment to explain that this keeps the tick clock and the counter in step. It also leaves out `tickBase`, which is harmless because the test resets the base to 0. If somebody changed how much time a tick read takes, the copy would have to follow by hand.

The natural fix is to make the step length part of the fake machine's state, next to the start time and the tick base. `Reset` gets a third parameter, `stepMs`, with a default of 10, and stores it in `tickStepMs`. The coarse test then says `Reset(0, 0, 30)` and passes the ordinary `FakeMachine::Tick`. Calls that give only a base and a start time keep the 10 ms step they have today.

I considered making `Tick` a template on the step length instead. It would work, because the constructor takes a plain function pointer, but every use of the tick function would then have to name its step, including those that have no interest in it. The struct already keeps its settings in static members that `Reset` fills in, so a static member fits better. It also means that a 30 ms step cannot leak into a later test, because `Reset` assigns the step every time, whether or not the caller gives one.

The arithmetic has to agree exactly with both present versions. With a step of 10, `nowUs / (tickStepMs * 1000) * tickStepMs` is `nowUs / 10000 * 10`, so 9 900 us still reads as 0 and 10 000 us as 10. With a step of 30, 29 900 us gives 0 and 30 000 us gives 30, as `Coarse::Tick` gives now. I declare the step as `std::int64_t`, so the whole expression stays in 64-bit signed arithmetic until the existing cast to `std::uint32_t`, and the wrapping sum with `tickBase` is unaffected.

Following the coarse test through shows the same result on both sides. Time starts at 0, so the first step comes at 30 000 us with a tick value of 30. At 510 000 us the tick value is 510, only 480 more than the first step, which is short of the 500 ms that calibration requires. At 540 000 us it is 540, a difference of 510, and the interval ends. The counter difference is then 510000 * 2400 under the present lines and under the new ones, and that is what the test expects.

While I am in that struct, `tickReads` should go. `Reset` sets it to zero and `Tick` increments it, but no check reads it. The struct sits in an unnamed namespace, so no other file can depend on the member either. Leaving it would suggest that the number of tick reads is being verified somewhere, which is not the case.

The second repetition is the real-time measurement. The test on the real clocks starts the timer, sleeps for 3 ms, stops it and looks at `Elapsed()`. The stuck-counter test does the same with 2 ms. I move that sequence into a small function, `TimeSleep`, which takes the stopwatch and a duration and returns the elapsed microseconds. The assertions stay in the tests, because the bounds differ: one test has only the lower bound of 2900, while the other has a lower bound of 1900 and an upper bound of 1e6. Keeping them there also means that a failure is reported at a line in the test concerned, and the comments that justify each bound remain beside it.

`TimeSleep` takes the stopwatch by reference, which it must do anyway, since `CycleStopwatch` is a `QObject` and cannot be copied. That also matters for the stuck counter, where the point is that the same object has switched to the nanosecond clock after calibration. A function that built its own stopwatch would lose that.

The third repetition is the formatting table. Each `FormatCase` holds a `point` text and a `comma` text, and in every row the second is the first with one character replaced. A typing slip in one of the two columns would look like a formatter bug, and a new case costs two literals where one carries the information. I keep `point` as the literal and derive the comma text in the test body by replacing the point. Both `EXPECT_EQ` checks remain, so the formatter is still called with both separators for every value.

Deriving an expected value deserves some care, since it must not repeat the logic under test. Here it does not: the digits, the rounding and the sign still come from the literal, and only the separator is substituted. For 9.99995 the row now lists "10.0" and "10,0"; afterwards it lists "10.0", and the test computes "10,0" from it. For 1234567.5 the derived text is "1234567,5", again equal to the present literal. Each text contains exactly one point, because the pattern always has at least one decimal and no digit grouping, so the replacement cannot touch anything else. I could instead format once with a point and compare the two results with each other, but that would weaken the comma check to a consistency check.

No new test is needed, because the existing ones already pin down what could go wrong. The coarse test fails if the step is ignored, since a 10 ms step would end the interval at 500 ms instead of 510. The remaining calibration checks on the fake tick clock depend on the default step of 10, and the table keeps all fifteen values, including 0.01405 with its remark about the half in 18 digits. The production code is not involved at all, so the only thing to confirm is that the suite builds and passes as before.

@@ -17,24 +17,32 @@
 
 namespace {
 
+// Times one sleep with the given stopwatch and returns the microseconds it reports. A sleep may
+// overrun, so callers should treat the length as a lower bound.
+double TimeSleep(CycleStopwatch& timer, std::chrono::milliseconds length) {
+    timer.Start();
+    std::this_thread::sleep_for(length);
+    timer.Stop();
+    return timer.Elapsed();
+}
+
 // A simulated machine: every tick-count read lets 100 us pass; the tick count
-// steps every 10 ms (a coarse system clock) and the counter runs at 2.4 GHz.
+// steps every tickStepMs (a coarse system clock) and the counter runs at 2.4 GHz.
 struct FakeMachine {
     static inline std::int64_t nowUs = 0;
     static inline std::uint32_t tickBase = 0;
-    static inline int tickReads = 0;
-
-    static void Reset(std::uint32_t base, std::int64_t startUs) {
+    static inline std::int64_t tickStepMs = 10;
+
+    static void Reset(std::uint32_t base, std::int64_t startUs, std::int64_t stepMs = 10) {
         nowUs = startUs;
         tickBase = base;
-        tickReads = 0;
-    }
-    // Integer division makes the steps: 9 900 us reads as 0 ms, 10 000 us as 10. The sum with
-    // tickBase may wrap past 32 bits.
+        tickStepMs = stepMs;
+    }
+    // Integer division makes the steps: with 10 ms steps, 9 900 us reads as 0 ms, 10 000 us as
+    // 10. The sum with tickBase may wrap past 32 bits.
     static std::uint32_t Tick() {
-        ++tickReads;
         nowUs += 100;
-        return tickBase + static_cast<std::uint32_t>(nowUs / 10000 * 10);
+        return tickBase + static_cast<std::uint32_t>(nowUs / (tickStepMs * 1000) * tickStepMs);
     }
     // Reading the counter does not move time, so it gives the moment of the last tick read. 1 250
     // us is 3 000 000 counts.
@@ -61,16 +69,8 @@
 // over 510 000 us give 2400; dividing by a fixed 500 ms would give 2448.
 TEST(StopwatchCalibration, DividesByTheMeasuredMillisecondsNotBy500) {
     // With 30 ms steps the interval can only end at 510 ms.
-    struct Coarse {
-        // Moves the same nowUs that FakeMachine::Counter reads, which keeps the two clocks in
-        // step.
-        static std::uint32_t Tick() {
-            FakeMachine::nowUs += 100;
-            return static_cast<std::uint32_t>(FakeMachine::nowUs / 30000 * 30);
-        }
-    };
-    FakeMachine::Reset(0, 0);
-    CycleStopwatch timer(nullptr, Coarse::Tick, FakeMachine::Counter);
+    FakeMachine::Reset(0, 0, 30);
+    CycleStopwatch timer(nullptr, FakeMachine::Tick, FakeMachine::Counter);
     EXPECT_EQ(timer.StopCount - timer.StartCount, 510000LL * 2400);
     EXPECT_DOUBLE_EQ(timer.TicksPerMicrosecond, 2400.0);
     EXPECT_DOUBLE_EQ(timer.Elapsed(), 510000.0);
@@ -88,12 +88,9 @@
     EXPECT_GE(timer.Elapsed(), 499999.0);
     EXPECT_LE(timer.Elapsed(), static_cast<double>(tookUs) + 2000.0);
 
-    timer.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    timer.Stop();
     // The sleep lasts at least 3 ms; the 100 us of slack allows for error in the calibrated rate.
     // There is no upper bound because a sleep may overrun.
-    EXPECT_GE(timer.Elapsed(), 2900.0);
+    EXPECT_GE(TimeSleep(timer, std::chrono::milliseconds(3)), 2900.0);
 }
 
 // A counter that never moves gives a difference of zero and no usable rate. The stopwatch must
@@ -105,12 +102,10 @@
     EXPECT_DOUBLE_EQ(timer.TicksPerMicrosecond, 1000.0);
     EXPECT_DOUBLE_EQ(timer.Elapsed(), 500000.0);
 
-    timer.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    timer.Stop();
+    const double sleptUs = TimeSleep(timer, std::chrono::milliseconds(2));
     // Start and Stop must use the real clock by now: two readings of 77 would give zero.
-    EXPECT_GE(timer.Elapsed(), 1900.0);
-    EXPECT_LT(timer.Elapsed(), 1e6);
+    EXPECT_GE(sleptUs, 1900.0);
+    EXPECT_LT(sleptUs, 1e6);
 }
 
 class StopwatchReadings : public ::testing::Test {
@@ -171,18 +166,20 @@
     QLocale::setDefault(saved);
 }
 
+// The expected text is given with a point; the test derives the comma form from it.
 struct FormatCase {
     double value;
     const char* point;
-    const char* comma;
 };
 
 class FormatMicrosecondsTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatMicrosecondsTable, FollowsThePattern) {
     const FormatCase& c = GetParam();
+    QString comma = QString::fromLatin1(c.point);
+    comma.replace(QLatin1Char('.'), QLatin1Char(','));
     EXPECT_EQ(FormatMicroseconds(c.value, "."), c.point);
-    EXPECT_EQ(FormatMicroseconds(c.value, ","), c.comma);
+    EXPECT_EQ(FormatMicroseconds(c.value, ","), comma);
 }
 
 // The pattern is one to four decimals with no digit grouping. Halves round away from zero, so
@@ -190,15 +187,14 @@
 // value that rounds to zero loses its sign.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatMicrosecondsTable,
-    ::testing::Values(FormatCase{0, "0.0", "0,0"}, FormatCase{12, "12.0", "12,0"},
-                      FormatCase{0.25, "0.25", "0,25"}, FormatCase{3.14159, "3.1416", "3,1416"},
-                      FormatCase{0.03125, "0.0313", "0,0313"}, FormatCase{0.00004, "0.0", "0,0"},
-                      FormatCase{1234567.5, "1234567.5", "1234567,5"}, FormatCase{-2.5, "-2.5", "-2,5"},
-                      FormatCase{-0.00004, "0.0", "0,0"}, FormatCase{9.99995, "10.0", "10,0"},
-                      FormatCase{0.99996, "1.0", "1,0"},
-                      FormatCase{123456789012.25, "123456789012.25", "123456789012,25"},
+    ::testing::Values(FormatCase{0, "0.0"}, FormatCase{12, "12.0"}, FormatCase{0.25, "0.25"},
+                      FormatCase{3.14159, "3.1416"}, FormatCase{0.03125, "0.0313"},
+                      FormatCase{0.00004, "0.0"}, FormatCase{1234567.5, "1234567.5"},
+                      FormatCase{-2.5, "-2.5"}, FormatCase{-0.00004, "0.0"},
+                      FormatCase{9.99995, "10.0"}, FormatCase{0.99996, "1.0"},
+                      FormatCase{123456789012.25, "123456789012.25"},
                       // Just below the half in binary, exactly the half in 18 digits.
-                      FormatCase{0.01405, "0.0141", "0,0141"}, FormatCase{1e-300, "0.0", "0,0"},
-                      FormatCase{1e20, "100000000000000000000.0", "100000000000000000000,0"}));
+                      FormatCase{0.01405, "0.0141"}, FormatCase{1e-300, "0.0"},
+                      FormatCase{1e20, "100000000000000000000.0"}));
 
 }  // namespace
